The round-trip tests compare a restored store with its source only after ReadBackupFile, which refuses a backup whose device code differs from the reading store's. ReadAnyBackupFile exists so that a backup of either organizer model opens, but these tests do not exercise it, so a regression there would pass unnoticed. Please cover it for both device codes, (1, 0) and (2, 0), each read by a store set to the other one. The restored store should take over the file's code and hold the same applications and records as the source. The existing round-trip checks must stay as strict as they are.

The existing round trip ends with ReadBackupFile returning 0, a check of the magic, and a loop that compares the two stores slot by slot. That covers the strict reader, which succeeds only when the store's device code equals the one in the file. The program also has ReadAnyBackupFile, whose contract is that the store takes the code named in the file's header, so a backup of either model opens. Nothing in this round trip touches that promise.

Two things can go wrong in such a reader, and a return value alone shows only one of them. It can still refuse the foreign code, which a result other than 0 reveals. It can also load the records but leave the store on its old device code, and then the next file written from that store probably carries the wrong model. The test therefore has to look at device_code() after the read as well as at the result and the records.

The record comparison is needed again, and it currently sits inline at the end of the round-trip loop. Copying a nested loop over slots and records into a second test would leave two versions that can drift apart. I move it into a free function, ExpectSameRecords, which takes the read store and the source and makes the same comparisons: application count, slot ids, record counts and record bytes. The message with the slot and record number moves along with it, so a failure still says where the stores differ.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper and not from the test. In the existing test the comparison is the last step of each round, so a count mismatch still marks the test as failed, and it still stops before any slot beyond the mismatch is compared. The only difference is that the remaining combinations of writer and body form then run too, which is harmless because each round is labelled by its trace. In the new test the comparison is also the last step of a round.

I considered adding a ReadAnyBackupFile call to the existing round trip instead of writing a separate test. That would repeat the read for every writer and body form, yet it would cover only the one device code that test writes. Which reader accepts which device code has little to do with the writer or the body form, so a small test that loops over the two codes says more with fewer files. It needs a single memo record, because the full set of applications is already compared in the round trip.

Take the round for device code 1. The source is set to (1, 0), and the reading store is set to (2, 0). ReadBackupFile returns kStoreOtherDevice, which proves that the two codes really differ for the reader. ReadAnyBackupFile on the same file must then return 0 and leave device_code() at (1, 0). In the round for device code 2 the roles are swapped: the file carries (2, 0), the reader starts at (1, 0), and it must end at (2, 0). Under the present lines neither outcome is checked.

The refused read needs care, because a store should not be reused blindly after a failure. The test calls GetAppliBuf again before the second read and also sets the foreign device code again. That way the second read starts from a mismatch whatever the failed read or the new slot area does to the code. Without the second SetDeviceCode, the test could pass for the wrong reason if the refused read had already stored the file's code.

I write the file with WriteBackupFile and not with SaveBackupFile. WriteBackupFile includes empty applications, so the slots of both stores can be compared directly even if putting the memo creates another application without records. The body is plain, so the magic must come back as kPlainMagic. A new store starts with the inverted magic, which means this check also shows that the header was taken from the file. The opening comment lists what the tests check, so it should name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks that records of every application survive a trip through a backup file and back, that
- * only the text part of a record is converted on the way, and how dump files of one application
+ * only the text part of a record is converted on the way, that ReadAnyBackupFile opens a backup
+ * of either device code and takes the code over, and how dump files of one application
  * are written, read and refused. ShiftTables gives code tables whose effect shows in the bytes,
  * and SampleRecords gives PC-coded records with their header lengths. Each test fills a source
  * AppliStore, writes a file into the fixture's scratch directory, reads it into a fresh store
@@ -62,6 +63,21 @@
       {kCategoryList,
        {MakeRecord({}, {"Food", "Hotel", "Car", "Phone", "Fares", "Fun", "Tips", "Misc\x90"})}},
   };
+}
+
+// Expects the slot ids, the record counts and the record bytes of both stores to match.
+void ExpectSameRecords(const AppliStore& read, const AppliStore& source) {
+  ASSERT_EQ(read.GetAppliCount(), source.GetAppliCount());
+  for (int slot = 0; slot < source.GetAppliCount(); ++slot) {
+    EXPECT_EQ(read.slot_id(slot), source.slot_id(slot));
+    ASSERT_EQ(read.slot_record_count(slot), source.slot_record_count(slot));
+    for (int i = 0; i < source.slot_record_count(slot); ++i) {
+      std::span<const uint8_t> a = source.SlotRecord(slot, i);
+      std::span<const uint8_t> b = read.SlotRecord(slot, i);
+      EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()))
+          << "slot " << slot << " record " << i;
+    }
+  }
 }
 
 // Adds nothing to TempDirTest, which supplies dir_ and the PutFile and GetFile helpers.
@@ -111,19 +127,9 @@
     ASSERT_EQ(ReadBackupFile(read, file), 0);
     // The magic read back tells which body form the file used.
     EXPECT_EQ(read.magic(), c.scramble ? kInvertedMagic : kPlainMagic);
-    ASSERT_EQ(read.GetAppliCount(), source.GetAppliCount());
-    // The slot ids, the record counts and the record bytes must all match. The bytes can match
-    // only if the organizer coding applied on write is undone on read by the same tables.
-    for (int slot = 0; slot < source.GetAppliCount(); ++slot) {
-      EXPECT_EQ(read.slot_id(slot), source.slot_id(slot));
-      ASSERT_EQ(read.slot_record_count(slot), source.slot_record_count(slot));
-      for (int i = 0; i < source.slot_record_count(slot); ++i) {
-        std::span<const uint8_t> a = source.SlotRecord(slot, i);
-        std::span<const uint8_t> b = read.SlotRecord(slot, i);
-        EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()))
-            << "slot " << slot << " record " << i;
-      }
-    }
+    // The bytes can match only if the organizer coding applied on write is undone on read by the
+    // same tables.
+    ExpectSameRecords(read, source);
   }
 }
 
@@ -145,6 +151,32 @@
             expected_record);
 }
 
+TEST_F(RoundTripTest, ReadAnyBackupFileTakesTheDeviceCodeOfTheFile) {
+  auto file = dir_ / "device.bkf";
+  for (uint8_t device : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    AppliStore source(ShiftTables());
+    ASSERT_EQ(source.GetAppliBuf(kStoreSlots), 0);
+    source.SetDeviceCode(device, 0);
+    ASSERT_EQ(source.PutRecord(kMemo, 0, MakeRecord({}, {"memo \x90"})), 0);
+    ASSERT_EQ(WriteBackupFile(source, file, false), 0);
+
+    // The reader is set to the other model's code, so ReadBackupFile refuses the file.
+    const uint8_t other = device == 1 ? 2 : 1;
+    AppliStore read(ShiftTables());
+    ASSERT_EQ(read.GetAppliBuf(kStoreSlots), 0);
+    read.SetDeviceCode(other, 0);
+    EXPECT_EQ(ReadBackupFile(read, file), kStoreOtherDevice);
+    // Set again, so that the second read starts from a differing code as well.
+    ASSERT_EQ(read.GetAppliBuf(kStoreSlots), 0);
+    read.SetDeviceCode(other, 0);
+    ASSERT_EQ(ReadAnyBackupFile(read, file), 0);
+    EXPECT_EQ(read.device_code(), source.device_code());
+    EXPECT_EQ(read.magic(), kPlainMagic);
+    ExpectSameRecords(read, source);
+  }
+}
+
 TEST_F(RoundTripTest, DumpFilesCarryOneApplicationWithoutHeader) {
   for (const auto& [id, records] : SampleRecords()) {
     SCOPED_TRACE(static_cast<int>(id));
